The eight texts of a host record are spelled out by hand five times in this source: when a record is copied, when two records are matched, when one takes over another, when an update is built and when one is read back. A text missed in one of those places compiles cleanly and is silently lost or ignored. We want each text tied to its update code, and to how it is read and stored, in a single place that matching, taking over and both update conversions follow. Copying a record should need no list at all. Results, including the order of sub-values, must stay the same.

A HostInfo record carries eight texts: name, machine, address, model, status, severity, access and transport. The code has no notion of "the texts of a record" as a set. The copy constructor lists eight members in its initialiser list, Matches chains eight EqualsNoCase calls, CopyFrom has eight assignments, MakeHostUpdate has eight AddSubValue calls, and HostFromUpdate fetches eight sub-values by code.

All five lists agree today, so there is no wrong result to correct. The weakness is what happens when one of them stops agreeing. If a text were left out of Matches, two records that differ only in that text would count as equal, and the host-list manager, which uses Matches and CopyFrom when it merges, could treat a real change as no change. If it were left out of MakeHostUpdate, the receiving side would get a record with that text absent. The compiler accepts each of these mistakes.

HostFromUpdate adds a second dependency. Before it builds anything, it walks the codes from host_update::kName to host_update::kTransport to see whether any text is there. That assumes that the text codes form one unbroken range, and kLastSeen already occupies the next number, 9. A further text would therefore need a code outside the range, and an update carrying only that text would be judged to carry none and give null.

I want one table with a row per text, holding the update code, the getter and a function that stores a text into a record. Matches needs only the getter, CopyFrom needs the getter and the store function, MakeHostUpdate needs the code and the getter, and HostFromUpdate needs the code and the store function. Each of them becomes a short loop over the same rows.

A table of pointers to the data members looks more direct, since CopyFrom assigns members today. The members are private, however, so a table in the unnamed namespace cannot name them without a new declaration in the header. I would rather keep this inside the source file. The getters and setters are public, and pointers to them are enough for all four loops.

Access is the text that does not fit a plain getter and setter pair. GetAccess gives the stored text, while SetAccess expects the word "grant" and would turn the stored "Granted" into "Denied", as the comment in HostFromUpdate warns. A table that paired GetAccess with SetAccess would compile, and then CopyFrom would quietly turn every granted server into a denied one. So the access row gets its own store function, which translates a stored text back into the word that SetAccess expects.

HostFromUpdate already does that translation inline, so I move it rather than invent it. The comments around it contradict each other: one says that the text is taken as it stands, and the next says that it is translated back. Only the second describes the code, so the new function keeps that explanation and drops the other. The function also has to handle null, because CopyFrom must clear the access text when the other record has none. It passes null on to SetAccess, which the header documents as giving an absent text.

The remaining seven rows can share one small function template that takes the setter as a template argument and calls it. A lambda in each row would do the same, but it would repeat the parameter list seven times and make the rows too long to compare at a glance. With the template, a row reads as code, getter, setter, and a mismatch between the three is easy to spot.

The copy constructor does not need the table. Its initialiser list copies the base and every member from the other object, which is exactly what a defaulted copy constructor does. Defaulting it in the source file leaves the header's declaration alone and makes the compiler responsible for completeness. The comment above it stays true, because lastSeen_ is a member and is carried over like the rest. CopyFrom cannot take the same route: copy assignment is deleted in the header, and defaulting it would also assign the base's status word, which CopyFrom leaves untouched. It therefore loops over the table and keeps its own assignment of lastSeen_.

Take a record named "Alpha" with access "Granted" and no model, copied by CopyFrom into one whose model is "X100". Today the optional members are assigned directly, so the target ends with access "Granted" and its model absent. With the table, the model row passes null to SetModel, which clears the text. The access row sees "Granted", hands "grant" to SetAccess, and "Granted" is stored again. The outcome is the same, and so it is for "Denied", which goes in as "deny".

For reading an update, I fold the presence check into the loop that stores the texts. Each code is looked up once, its value is stored, and a non-null value marks that something was found. An update whose only sub-value is kLastSeen with "1700000000" gives null today because the range check finds no text. In the new form all eight lookups give null, the flag stays false, and the function still returns null before it looks at the time. An update that carries only a machine still gives a record with that machine and an absent name. The one cost is that a record is allocated and then discarded when an update has no texts, which is negligible and saves looking up the texts twice.

The row order matters for MakeHostUpdate. AttributeUpdate keeps sub-values in the order they are added, and today they go out from kName to kTransport, with kLastSeen last. The table has to follow the same order, and I say so in a comment on it so that nobody sorts the rows by some other rule. Absent texts still reach AddSubValue as null, and it adds no sub-value for them.

Matches keeps its meaning. It stops at the first differing text, just as the && chain does, compares without regard to case, and treats an absent text like an empty one because EqualsNoCase does. The last-seen time has no row, which is what keeps it out of the comparison, so the existing comment about that still holds. Leaving it out of the table also suits the conversions, where the time is a number that needs its own formatting and parsing.

A test should pin down the parts where a table could go wrong unnoticed. A record with eight distinct texts should survive MakeHostUpdate followed by HostFromUpdate, once with access granted and once denied, which exposes a row whose getter and setter disagree. CopyFrom should be checked with the same two access values and with absent texts over present ones. Changing one text at a time should make Matches fail, and the sub-value codes of a full update should come out as 1 to 9 in order.

One limit remains. A new text still needs its member, getter, setter and code declared in the header, and it still needs its row. What goes away is the need to remember five separate lists in this source, and the single remaining one sits next to the explanation of the access exception. Callers such as the finder and the session should notice nothing, since no signature, stored text or code changes.

@@ -33,6 +33,43 @@
     return static_cast<int32_t>(std::time(nullptr));
 }
 
+template <void (HostInfo::*kSet)(const char*)>
+void StoreText(HostInfo& host, const char* text) {
+    (host.*kSet)(text);
+}
+
+// Stores an access text as GetAccess gives it. SetAccess expects other words, so the text is
+// translated back: "Granted" goes in as "grant" and is stored as "Granted" again, while "Denied"
+// goes in as "deny" and stays "Denied".
+void StoreAccess(HostInfo& host, const char* text) {
+    if (text == nullptr) {
+        host.SetAccess(nullptr);
+    } else {
+        host.SetAccess(strcasecmp(text, "Granted") == 0 ? "grant" : "deny");
+    }
+}
+
+// One text of a record: its sub-value code in an update, its getter, and the function that stores
+// what the getter of another record gave (null clears the text).
+struct HostText {
+    int32_t code;
+    const char* (HostInfo::*get)() const;
+    void (*store)(HostInfo& host, const char* text);
+};
+
+// Every text of a record, in the order in which an update carries them. Matching, CopyFrom and
+// both conversions follow this table, so a new text needs its row only here.
+constexpr HostText kHostTexts[] = {
+    {host_update::kName, &HostInfo::GetName, StoreText<&HostInfo::SetName>},
+    {host_update::kMachine, &HostInfo::GetMachine, StoreText<&HostInfo::SetMachine>},
+    {host_update::kAddress, &HostInfo::GetAddress, StoreText<&HostInfo::SetAddress>},
+    {host_update::kModel, &HostInfo::GetModel, StoreText<&HostInfo::SetModel>},
+    {host_update::kStatus, &HostInfo::GetStatus, StoreText<&HostInfo::SetStatus>},
+    {host_update::kSeverity, &HostInfo::GetSeverity, StoreText<&HostInfo::SetSeverity>},
+    {host_update::kAccess, &HostInfo::GetAccess, StoreAccess},
+    {host_update::kTransport, &HostInfo::GetTransport, StoreText<&HostInfo::SetTransport>},
+};
+
 }  // namespace
 
 HostInfo::HostInfo(const char* name) : lastSeen_(Now()) {
@@ -40,17 +77,7 @@
 }
 
 // The last-seen time is carried over, whereas the constructor from a name stamps the present time.
-HostInfo::HostInfo(const HostInfo& other)
-    : BaseObject(other),
-      name_(other.name_),
-      machine_(other.machine_),
-      address_(other.address_),
-      model_(other.model_),
-      status_(other.status_),
-      severity_(other.severity_),
-      access_(other.access_),
-      transport_(other.transport_),
-      lastSeen_(other.lastSeen_) {}
+HostInfo::HostInfo(const HostInfo& other) = default;
 
 HostInfo::~HostInfo() = default;
 
@@ -64,14 +91,12 @@
 // The last-seen time is left out, so a server seen again with the same texts still matches its
 // earlier record.
 bool HostInfo::Matches(const HostInfo& other) const {
-    return EqualsNoCase(GetName(), other.GetName()) &&
-           EqualsNoCase(GetMachine(), other.GetMachine()) &&
-           EqualsNoCase(GetAddress(), other.GetAddress()) &&
-           EqualsNoCase(GetModel(), other.GetModel()) &&
-           EqualsNoCase(GetStatus(), other.GetStatus()) &&
-           EqualsNoCase(GetSeverity(), other.GetSeverity()) &&
-           EqualsNoCase(GetAccess(), other.GetAccess()) &&
-           EqualsNoCase(GetTransport(), other.GetTransport());
+    for (const HostText& text : kHostTexts) {
+        if (!EqualsNoCase((this->*text.get)(), (other.*text.get)())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void HostInfo::SetName(const char* text) {
@@ -112,14 +137,9 @@
     }
     // Absent texts are taken over too, so a model known here is cleared when the other record has
     // none.
-    name_ = other.name_;
-    machine_ = other.machine_;
-    address_ = other.address_;
-    model_ = other.model_;
-    status_ = other.status_;
-    severity_ = other.severity_;
-    access_ = other.access_;
-    transport_ = other.transport_;
+    for (const HostText& text : kHostTexts) {
+        text.store(*this, (other.*text.get)());
+    }
     lastSeen_ = other.lastSeen_;
 }
 
@@ -193,41 +213,26 @@
 
 std::unique_ptr<AttributeUpdate> MakeHostUpdate(int32_t code, const HostInfo& host) {
     auto update = std::make_unique<AttributeUpdate>(code, host.GetName());
-    update->AddSubValue(host_update::kName, host.GetName());
-    update->AddSubValue(host_update::kMachine, host.GetMachine());
-    update->AddSubValue(host_update::kAddress, host.GetAddress());
-    update->AddSubValue(host_update::kModel, host.GetModel());
-    update->AddSubValue(host_update::kStatus, host.GetStatus());
-    update->AddSubValue(host_update::kSeverity, host.GetSeverity());
-    update->AddSubValue(host_update::kAccess, host.GetAccess());
-    update->AddSubValue(host_update::kTransport, host.GetTransport());
+    for (const HostText& text : kHostTexts) {
+        update->AddSubValue(text.code, (host.*text.get)());
+    }
     update->AddSubValue(host_update::kLastSeen, std::to_string(host.GetLastSeen()).c_str());
     return update;
 }
 
 std::unique_ptr<HostInfo> HostFromUpdate(const AttributeUpdate& update) {
+    // The constructor sets last seen to now, which remains when no valid time follows below.
+    auto host = std::make_unique<HostInfo>(nullptr);
     bool any = false;
-    // Covers the eight texts but not kLastSeen, so an update with nothing but a time gives null.
-    for (int32_t code = host_update::kName; code <= host_update::kTransport; ++code) {
-        any = any || update.FindSubValue(code) != nullptr;
-    }
+    for (const HostText& text : kHostTexts) {
+        const char* value = update.FindSubValue(text.code);
+        text.store(*host, value);
+        any = any || value != nullptr;
+    }
+    // The table has no row for kLastSeen, so an update with nothing but a time gives null.
     if (!any) {
         return nullptr;
     }
-    // The constructor sets last seen to now, which remains when no valid time follows below.
-    auto host = std::make_unique<HostInfo>(update.FindSubValue(host_update::kName));
-    host->SetMachine(update.FindSubValue(host_update::kMachine));
-    host->SetAddress(update.FindSubValue(host_update::kAddress));
-    host->SetModel(update.FindSubValue(host_update::kModel));
-    host->SetStatus(update.FindSubValue(host_update::kStatus));
-    host->SetSeverity(update.FindSubValue(host_update::kSeverity));
-    // Taken as it stands: SetAccess would turn "Granted" into "Denied".
-    if (const char* access = update.FindSubValue(host_update::kAccess)) {
-        // Translated back into the words SetAccess expects: "Granted" goes in as "grant" and is
-        // stored as "Granted" again, while "Denied" goes in as "deny" and stays "Denied".
-        host->SetAccess(strcasecmp(access, "Granted") == 0 ? "grant" : "deny");
-    }
-    host->SetTransport(update.FindSubValue(host_update::kTransport));
     if (const char* seen = update.FindSubValue(host_update::kLastSeen)) {
         char* end = nullptr;
         // strtol sets errno on overflow but never clears it, so an older error would otherwise
